The SDL input tests press one key at a time and press fire only with the stick centred. Real play holds Shift with a letter, or fires while steering. A key translation that mishandles a second key, or a controller reading that loses a direction when fire goes down, would pass today. Please cover keys held together, fire pressed and released in all eight directions and at the centre, and a controller unplugged while both a direction and fire are held. Keep the existing checks, for both the game controller and the plain joystick.

The key test walks kPcKeys and, for each entry, clears the SDL key array, sets one scan code and calls SdlInput::TranslateKeys. It then counts the entries of state that equal 0x80 and requires exactly one. That proves the mapping key by key, but the input is always a single key. Nothing checks what the function does when two entries of the SDL array are set, although that is the normal case as soon as somebody types a capital letter.

The controller test has the same limit. In its steps table, the only row with fire set is the one with x and y both 0, and the row after it releases fire, again at the centre. The unplugging part at the end pushes axis 0 to 32767 and leaves the button alone. So a reading that reported fire in place of the directions, or an unplugged controller that let go of the stick but kept firing, would satisfy every check there.

I start with the keys. Both the single-key test and a test of held-together keys need the same operation: give a set of scan codes, get back the key codes that are down. I make that a small function, CodesDown, which returns the codes as a vector. The existing test then asks for one code and looks it up in g_scanCodeTable, with the same expectations on k.st and k.shortcut as before.

There is one detail in the present loop that I want to make deliberate. The state array is an uninitialised local, so whether a leftover 0x80 is there to be caught depends on what the stack happens to hold. CodesDown instead hands over a state filled with 0x80, as if every key had been down at the previous read. Any entry that TranslateKeys does not write then counts as down, and the size check fails. The present test already relies on the function clearing the other entries, because it accepts only one 0x80 in the whole array, so this asks for nothing new from the program.

For the combinations I compare the set of ST scan codes and also the number of key codes. Take left Shift with A. Today that pair is never tried: the loop sees 0x2A from one call and 0x1E from another. With both keys in one call, CodesDown must return two codes, and their table entries must be the set of 0x2A and 0x1E. If the translation stopped after the first key it found, the single-key test would still pass, while this one would report one code instead of two.

The other combinations are chosen for a reason each. Both Shifts with Z checks that the two sides stay separate keys, 0x2A and 0x36. Ctrl, Alt and Delete gives 0x1D, 0x38 and 0x4B, since Delete is the ST's cursor left in this table. Home with keypad 7 checks that two keys sharing a legend on a PC keyboard remain 0x48 and 0x67. The empty combination must give no codes at all, which is where the prefilled state matters most.

I also hold every key that has an ST code at once, building the expectation from kPcKeys. Those ST codes are all different, so their key codes must be different too, and the count of codes has to equal the count of keys held. I leave out the keys whose st is 0 here. Several of them share that zero, so the table says nothing about whether their key codes differ, and I would rather not assert something that only the DirectInput numbering promises.

On the controller side, the start of the recording program, the three virtual-joystick calls with their turns, and the checks of the ports would all have to be repeated in a second test. I move them into the fixture as StartRecorder, Hold and ExpectJoystickOne. The first two contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper only and the test would carry on against a machine that never ran.

ExpectJoystickOne checks g_joystickBits as well as the two port fields. input/host_input.h documents those bits as up 1, down 2, left 4, right 8 and fire 0x80, so the expected value is the directions combined with JoystickBit::Fire when fire is held. Looking at both levels helps to place a fault: if the bits are right and the port is wrong, the transfer into the machine is to blame and not the SDL reading.

The new controller test goes once round the stick through the eight directions and back to the centre, at full deflection. In each position it first moves the stick, then presses fire, then releases it, and checks the recorded bytes after each. For up and right, with x at 32767 and y at -32768, the directions are 0x09 and the program receives 0xFF, 0x09. Pressing fire there must give 0xF9, 0x00, 0x00 with the directions still 0x09, and releasing it 0xF8, 0x00, 0x00.

I considered moving the stick and pressing fire in the same read and checking the bytes then. That would cause two records, one from the joystick and one from the mouse button, and their order is a matter for the keyboard processor's program. I do not want an SDL input test to fix that order. Changing one thing at a time while the other is held gives exactly one record per change, and the existing steps already establish the form of each record.

I also keep the exact half-way positions out of the new test. The existing table has 16384 as a position with no direction, and the scale has its own cases. Full deflection is enough for the question here, which is whether directions and fire interfere with each other. The comment on the steps table should say that fire is pressed only at the centre there, and name the test that covers the rest.

The unplugging check becomes stricter without a test of its own. Before the controller is detached, the stick is held right and fire is down, so g_joystickBits is 0x88, port1Directions is 0x08 and port1Fire is 1. After the detach all three must be 0. Today the last lines verify only the bits and the directions, and fire was never down at that moment, so a stuck button could not be noticed. I do not compare bytes here, because letting go of both at once is again two records.

No check is lost. Every comparison of the steps loop remains, with the position now given by SCOPED_TRACE so that failures inside the shared helper still say which step they belong to. Because the new controller test uses the same parameterised fixture, it runs for the game controller and for the plain joystick alike. The only include this needs is the standard set header.

@@ -2,11 +2,13 @@
 // the ST scan code host input sends (or to the emulator's own shortcut), the
 // axis scale, and a game controller made with SDL's virtual joysticks under
 // the dummy video driver, whose axis and button changes reach joystick 1 of
-// the running machine.
+// the running machine. Keys are also held down together, and fire with every
+// direction.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,26 +137,64 @@
     {SDL_SCANCODE_KP_PERIOD, 0, 0},
 };
 
+// The key codes that are down while SDL has the given keys down.
+std::vector<int> CodesDown(const std::vector<SDL_Scancode>& held) {
+    std::vector<uint8_t> sdlKeys(SDL_NUM_SCANCODES);
+    for (const SDL_Scancode scancode : held) sdlKeys[scancode] = 1;
+    // As if every key had been down at the read before: none may stay so.
+    std::vector<uint8_t> state(256, 0x80);
+    SdlInput::TranslateKeys(sdlKeys.data(), SDL_NUM_SCANCODES, state.data());
+    std::vector<int> codes;
+    for (int i = 0; i < 256; ++i)
+        if (state[i] == 0x80) codes.push_back(i);
+    return codes;
+}
+
 TEST(SdlInputKeys, EveryPcKeyIsItsStKeyOrTheEmulatorsShortcut) {
     HeadlessHost window;
     ASSERT_TRUE(HostInput::Init(&window));
     ASSERT_EQ(std::size(kPcKeys), 105u);
-    std::vector<uint8_t> sdlKeys(SDL_NUM_SCANCODES);
     for (const PcKey& k : kPcKeys) {
-        std::fill(sdlKeys.begin(), sdlKeys.end(), 0);
-        sdlKeys[k.scancode] = 1;
-        uint8_t state[256];
-        SdlInput::TranslateKeys(sdlKeys.data(), SDL_NUM_SCANCODES, state);
-        int down = 0, key = -1;
-        for (int i = 0; i < 256; ++i)
-            if (state[i] == 0x80) ++down, key = i;
+        const std::vector<int> codes = CodesDown({k.scancode});
         const char* name = SDL_GetScancodeName(k.scancode);
         // Every key has a place in the state, even one the ST has no key for.
-        ASSERT_EQ(down, 1) << name;
-        EXPECT_EQ(g_scanCodeTable[key], k.st) << name;
+        ASSERT_EQ(codes.size(), 1u) << name;
+        EXPECT_EQ(g_scanCodeTable[codes[0]], k.st) << name;
         if (k.shortcut != 0) {
-            EXPECT_EQ(key, k.shortcut) << name;
+            EXPECT_EQ(codes[0], k.shortcut) << name;
         }
+    }
+    HostInput::Release();
+}
+
+TEST(SdlInputKeys, KeysHeldTogetherAreAllDownAndNoOthers) {
+    HeadlessHost window;
+    ASSERT_TRUE(HostInput::Init(&window));
+    struct Chord {
+        const char* name;
+        std::vector<SDL_Scancode> held;
+        std::set<uint32_t> sent;  // the ST scan codes
+    };
+    std::vector<Chord> chords = {
+        {"nothing", {}, {}},
+        {"Shift+A", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_A}, {0x2A, 0x1E}},
+        {"both Shifts+Z", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_Z}, {0x2A, 0x36, 0x2C}},
+        {"Ctrl+Alt+Delete", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_DELETE}, {0x1D, 0x38, 0x4B}},
+        {"Home and keypad 7", {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7}, {0x48, 0x67}},
+    };
+    Chord all{"every key with an ST key", {}, {}};
+    for (const PcKey& k : kPcKeys) {
+        if (k.st == 0) continue;
+        all.held.push_back(k.scancode);
+        all.sent.insert(k.st);
+    }
+    chords.push_back(all);
+    for (const Chord& c : chords) {
+        const std::vector<int> codes = CodesDown(c.held);
+        std::set<uint32_t> sent;
+        for (const int code : codes) sent.insert(g_scanCodeTable[code]);
+        EXPECT_EQ(codes.size(), c.held.size()) << c.name;
+        EXPECT_EQ(sent, c.sent) << c.name;
     }
     HostInput::Release();
 }
@@ -221,16 +261,36 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
+    // Starts the recording program with the controller as joystick 1.
+    void StartRecorder() {
+        ScratchDir::Write("run.ini", FrameTest::SettingsText(FrameTest::RomPath("acia_record"), "bUseJoystick=1\n"));
+        ASSERT_FALSE(Start("-autorun run.ini", &sdl).has_value());
+        ASSERT_EQ(g_joystickPresent, 1);
+        ASSERT_TRUE(Turns(5));
+        ASSERT_EQ(Take(), std::vector<uint8_t>{0xF1});
+    }
+
+    // Holds the stick and the fire button so while the machine reads them.
+    void Hold(Sint16 x, Sint16 y, Uint8 fire) {
+        SDL_JoystickSetVirtualAxis(stick_, 0, x);
+        SDL_JoystickSetVirtualAxis(stick_, 1, y);
+        SDL_JoystickSetVirtualButton(stick_, 0, fire);
+        ASSERT_TRUE(Turns(3));
+    }
+
+    // The controller as last read, and joystick 1 as the machine has it.
+    static void ExpectJoystickOne(uint8_t directions, uint8_t fire) {
+        EXPECT_EQ(g_joystickBits, directions | (fire != 0 ? JoystickBit::Fire : 0));
+        EXPECT_EQ(g_inputPorts.port1Directions, directions);
+        EXPECT_EQ(g_inputPorts.port1Fire, fire);
+    }
+
     int device_ = -1;
     SDL_Joystick* stick_ = nullptr;
 };
 
 TEST_P(SdlControllerTest, AxisAndButtonChangesReachJoystickOne) {
-    ScratchDir::Write("run.ini", FrameTest::SettingsText(FrameTest::RomPath("acia_record"), "bUseJoystick=1\n"));
-    ASSERT_FALSE(Start("-autorun run.ini", &sdl).has_value());
-    ASSERT_EQ(g_joystickPresent, 1);
-    ASSERT_TRUE(Turns(5));
-    ASSERT_EQ(Take(), std::vector<uint8_t>{0xF1});
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
 
     struct Step {
         Sint16 x, y;
@@ -238,7 +298,8 @@
         uint8_t directions, portFire;
         std::vector<uint8_t> sent;
     };
-    // In mouse mode joystick 1's fire is the right mouse button.
+    // In mouse mode joystick 1's fire is the right mouse button. It is pressed
+    // at the centre only here; FireWorksInEveryDirection has the rest.
     const Step steps[] = {
         {32767, 0, 0, 0x08, 0, {0xFF, 0x08}},   {16384, 0, 0, 0x00, 0, {0xFF, 0x00}},  // exactly half way: no direction
         {0, -32768, 0, 0x01, 0, {0xFF, 0x01}},  {-20000, 20000, 0, 0x06, 0, {0xFF, 0x06}},
@@ -246,25 +307,49 @@
         {0, 0, 0, 0x00, 0, {0xF8, 0x00, 0x00}},
     };
     for (const Step& s : steps) {
-        SDL_JoystickSetVirtualAxis(stick_, 0, s.x);
-        SDL_JoystickSetVirtualAxis(stick_, 1, s.y);
-        SDL_JoystickSetVirtualButton(stick_, 0, s.fire);
-        ASSERT_TRUE(Turns(3));
-        EXPECT_EQ(g_inputPorts.port1Directions, s.directions) << s.x << "," << s.y;
-        EXPECT_EQ(g_inputPorts.port1Fire, s.portFire) << s.x << "," << s.y;
-        EXPECT_EQ(Take(), s.sent) << s.x << "," << s.y;
-    }
-
-    // Unplugged while held right: every read fails, joystick 1 lets go.
-    SDL_JoystickSetVirtualAxis(stick_, 0, 32767);
-    ASSERT_TRUE(Turns(3));
-    EXPECT_EQ(g_inputPorts.port1Directions, 0x08);
+        SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
+        ASSERT_NO_FATAL_FAILURE(Hold(s.x, s.y, s.fire));
+        ExpectJoystickOne(s.directions, s.portFire);
+        EXPECT_EQ(Take(), s.sent);
+    }
+
+    // Unplugged while held right with fire down: every read fails, joystick 1
+    // lets go of both.
+    ASSERT_NO_FATAL_FAILURE(Hold(32767, 0, 1));
+    ExpectJoystickOne(0x08, 1);
     SDL_JoystickClose(stick_);
     stick_ = nullptr;
     ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
     ASSERT_TRUE(Turns(3));
-    EXPECT_EQ(g_joystickBits, 0);
-    EXPECT_EQ(g_inputPorts.port1Directions, 0);
+    ExpectJoystickOne(0, 0);
+}
+
+TEST_P(SdlControllerTest, FireWorksInEveryDirection) {
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
+
+    struct Way {
+        Sint16 x, y;
+        uint8_t directions;
+    };
+    // Once round, each way straight from the one before, then the centre.
+    const Way ways[] = {
+        {0, -32768, 0x01},     {32767, -32768, 0x09}, {32767, 0, 0x08},
+        {32767, 32767, 0x0A},  {0, 32767, 0x02},      {-32768, 32767, 0x06},
+        {-32768, 0, 0x04},     {-32768, -32768, 0x05}, {0, 0, 0x00},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(::testing::Message() << w.x << "," << w.y);
+        ASSERT_NO_FATAL_FAILURE(Hold(w.x, w.y, 0));
+        ExpectJoystickOne(w.directions, 0);
+        EXPECT_EQ(Take(), (std::vector<uint8_t>{0xFF, w.directions}));
+        // The stick stays where it is: only the button's own record comes.
+        ASSERT_NO_FATAL_FAILURE(Hold(w.x, w.y, 1));
+        ExpectJoystickOne(w.directions, 1);
+        EXPECT_EQ(Take(), (std::vector<uint8_t>{0xF9, 0x00, 0x00}));
+        ASSERT_NO_FATAL_FAILURE(Hold(w.x, w.y, 0));
+        ExpectJoystickOne(w.directions, 0);
+        EXPECT_EQ(Take(), (std::vector<uint8_t>{0xF8, 0x00, 0x00}));
+    }
 }
 
 // In a real window on an X server: only there does the window have the
